When a change to the connection store cannot be saved, `SaveOutcome::tell` puts up a new alert each time, even if one with the same title and message is already up over the same window. Several failed saves in a row leave a pile of alerts that the user must dismiss one by one.

Keep a single alert for the same window, title and message. A reason it already lists should not bring up another alert. A new reason should join the ones listed, up to the three latest. Logging and the return value must not change.

`SaveOutcome::tell` returns false when there is no failure. Otherwise it logs the failure and, if it has a window, calls `AlertView::showMessage` with the title and with the message followed by the worded reason. It never looks at what is already on screen, so the number of alerts equals the number of failed saves told over a window.

Save failures tend to come in series. A refused data folder or an archive left as it is at start makes the store refuse every later save in the run, so each further change fails for the same cause. The application's opened links and the settings job both call `tell` with the titles and messages of "Add Connection" and "ConnectionNotSaved". A link can probably arrive while an alert is still waiting for its button, because it comes from outside the window.

Take two calls over one window with the title "Add Connection", a message M and the same reason R. Under the present lines both calls reach `showMessage`, and two alerts with the text M, newline, R lie on top of each other. Under the new lines the first call shows that text, and the second finds the alert, sees R among its reasons and returns from the helper without showing anything. Both calls still write their log line and both still return true.

Now let the second call carry a different reason S. At present this gives a second alert with M and S. Skipping it would hide a cause the user has not read, so silence is right only for a reason that is already listed. Instead I dismiss the first alert and show one with M, R and S on separate lines. `AlertView` offers no way to change the message of an alert that is up, so replacing it is the only route through its public interface. It also makes the updated alert the newest one on screen.

To join reasons I need to know which ones an alert already holds. Splitting its text at newlines would be fragile, because a reason can include words from the system, and those may contain a newline themselves. I keep the list on the alert as a dynamic property, which `AlertView` supports as a `QWidget`. The list then lives exactly as long as the alert, so there is no separate record to clean up when the user presses the button or the owner goes away. A static list of alerts in this file would need that care.

The property also marks which alerts belong to `tell`. An alert without it gives an empty list and is passed over, so another part of the program never has its own alert dismissed because the words happen to agree. For a marked alert I compare the owner, the title and the whole text rebuilt from the message and its reasons. I compare the owner itself and not its top-level window, because an alert is destroyed with its owner. A view should not rely on an alert that goes away with some other view.

The list needs a limit. A failed write may describe itself a little differently each time, and an alert that gained a line per failure could outgrow its window and push its button out of reach. I keep the three latest reasons and drop the oldest. With reasons A, B, C and then D, the alert ends with B, C and D. Nothing is lost for diagnosis, because the log line is still written on every failure before the alert is considered.

Some edges follow from the same code. With no window, `tell` still only logs. If the worded reason were empty, the list would hold one empty text, so the first alert would read the same as it does today, and a repeat would still be recognised. Once the user has dismissed the alert, `shownAlerts` should no longer report it, so the next failure shows a fresh alert with only its own reason. The single button of a `showMessage` alert has index 0 whether or not it counts as the cancel button, so 0 is the right index for dismissing it.

The signature of `tell` stays as it is, and so does its result, so its callers need no change. The first alert for a given window, title and message has the same text and the same button as before. The two comments that describe what `tell` shows have to mention the joined reasons, since they would otherwise describe one alert per failure.

A test should call `tell` twice with the same failure and expect one entry in `AlertView::shownAlerts` and true from both calls. It should then tell a different failure and expect one alert whose message holds both reasons in order. A fourth distinct reason should push out the first. Two owners should each get their own alert, and so should two different titles. An alert put up directly through `showMessage` with identical words should stay up beside the one from `tell`. Finally, pressing the button and failing again should bring up a new alert.

@@ -1,10 +1,13 @@
 /*
  * Turns a store's save result into a `SaveOutcome` and into user-facing text. `of` and `ofAdded`
  * write the archive and record any `SaveFailure`; `reason` and `folderRefusalText` word that
- * failure, and `tell` logs it and shows it over a window.
+ * failure, and `tell` logs it and shows it over a window, in one alert for failures told with the
+ * same title and message while that alert is up.
  */
 #include "ui/settings/SaveOutcome.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +16,47 @@
 #include "ui/kit/StringTable.h"
 
 namespace ui {
+
+namespace {
+
+// The property in which an alert shown by `tell` keeps its reasons, oldest first. An alert without
+// it was shown by someone else.
+constexpr const char* kReasonsProperty = "saveFailureReasons";
+// The most reasons one alert lists, so that it does not outgrow its window.
+constexpr int kMostReasons = 3;
+
+// `message`, then each reason on a line of its own.
+QString alertText(const QString& message, const QStringList& reasons) {
+  return message + "\n" + reasons.join("\n");
+}
+
+// The alert `tell` has up over `window` with this title and message; null when there is none.
+AlertView* alertUpFor(const QWidget& window, const QString& title, const QString& message) {
+  for (AlertView* alert : AlertView::shownAlerts()) {
+    const QStringList reasons = alert->property(kReasonsProperty).toStringList();
+    if (reasons.isEmpty() || alert->owner() != &window || alert->title() != title) continue;
+    if (alert->message() == alertText(message, reasons)) return alert;
+  }
+  return nullptr;
+}
+
+// Shows `message` with `reason` over `window`. An alert already up for the same message is left
+// alone when it lists the reason, and otherwise replaced by one that lists the new reason too.
+void showReason(QWidget& window, const QString& title, const QString& message, const QString& reason) {
+  QStringList reasons;
+  if (AlertView* earlier = alertUpFor(window, title, message)) {
+    reasons = earlier->property(kReasonsProperty).toStringList();
+    if (reasons.contains(reason)) return;
+    // Its only button has the index 0; the alert deletes itself once dismissed.
+    earlier->dismissWithClickedButtonIndex(0);
+  }
+  reasons.append(reason);
+  while (reasons.size() > kMostReasons) reasons.removeFirst();
+  AlertView* alert = AlertView::showMessage(window, title, alertText(message, reasons), localized("OK"));
+  alert->setProperty(kReasonsProperty, reasons);
+}
+
+}  // namespace
 
 QString folderRefusalText(const platform::FolderRefusal& refusal) {
   using Reason = platform::FolderRefusal::Reason;
@@ -79,10 +123,10 @@
 
 bool SaveOutcome::tell(QWidget* window, const QString& title, const QString& message) const {
   if (!failure) return false;
-  // The log gets the failure's own text, and the alert gets the worded reason on the line after
-  // `message`.
+  // The log gets the failure's own text every time. The alert gets the worded reason below
+  // `message`, together with those of an alert still up for the same message.
   platform::log("Save: the change was not saved (" + failure->text() + ")");
-  if (window) AlertView::showMessage(*window, title, message + "\n" + reason(), localized("OK"));
+  if (window) showReason(*window, title, message, reason());
   return true;
 }
 
